A settings save can leave the file half updated. The changed keys are written one after another, and the first write that fails stops the rest, so the file mixes new and old values. One text too long for the file also blocks every key after it. The split size repair has the same gap, and a load reads its texts from the file only after controls have changed.

A save or repair should reach the file as one step or not at all. A value the file cannot hold should cost only its own key, still with the existing warning. A load should take everything from one state of the file.

SaveSettings builds the full list of entries from the controls and passes them one by one to Store. Store skips a key that is already present with the same text and otherwise calls WriteString, which by IniFile's contract rewrites the file on disk at once. A save with several changed keys is therefore several separate file replacements, and the loop breaks at the first one that returns false.

Each single replacement is safe, but the series is not. Take a file with "Resize Mode" and "SourceAdd Mode" both at 0, and controls that now give 1 for both. If the disk fills up after the first write, the file ends with "Resize Mode" at 1 and "SourceAdd Mode" still at 0. That combination never existed in the window, yet the next start would load it.

The second cause of a partial save has nothing to do with the disk. WriteString also returns false for a value longer than IniFile::kMaxValueBytes, which is 8192 bytes. Store cannot tell this apart from a failed write, so SaveSettings breaks on it too. With a pasted text of 9000 bytes in an edit box, every entry after that text is held back on every save for as long as the text stays there, although the file is perfectly writable.

IniFile already offers what is needed. BeginUpdate takes the file into memory, the writes that follow change only that copy, reads see the held changes, and Commit puts everything on disk in one atomic write. I do not want to build a temporary file or a rollback of my own here, because writing old values back after a failure would need the same disk that has just refused a write.

So I replace Store with StoreTogether, which takes the path and the whole list. It opens the file, calls BeginUpdate, goes through the entries and commits once at the end. In the example above the file then ends with both keys at 1 or both still at 0. Its return value keeps a simple meaning: true when every entry stands in the file afterwards.

Holding the writes also separates the two causes of failure. Between BeginUpdate and Commit nothing reaches the disk, so a false result from WriteString means that this particular entry cannot be held, and a false result from Commit means that the file could not be written. For the 9000-byte text, the loop notes that the save is incomplete and goes on. The key keeps what it had, the entries after it are stored, and the function still returns false so that the user is warned.

The alternative would be to treat an overlong value as a reason to drop the whole update. That is stricter, but it makes today's behaviour worse: now at least the entries before the long text are saved, and with that rule none would be. One setting that does not fit is no inconsistency between the others, so leaving out just that one is the better reading of "all or nothing", which concerns the disk write.

A save that changes nothing must still leave the file alone. Store achieves this by comparing first, and I keep the comparison in a small helper, Holds, with the same rule that a missing key counts as different even when the value is empty. StoreTogether commits only if at least one write was accepted. Otherwise the held copy is dropped when the local IniFile goes away, which the class documents. As a side benefit, the comparison no longer opens the file twice for every unchanged key.

The warning logic in SaveSettings stays as it is: the text is "Unable to write to" followed by the path, it is shown only if writeFailureTold is not set yet, and the flag is set either way. BeginUpdate returns false for a file that exists but cannot be read. Today that case fails at the first WriteString, so it keeps giving the same warning. After a failure the function still goes on to ApplyShownOptions, and because each save compares all entries again, the next one retries whatever is missing.

ReadManualSplitSize has the same flaw on a smaller scale. It writes "ManualSplit" as 0 and then "ManualSplitSize" as 45 with two calls, so a failure between them turns the limit off in a file that still has no size. Passing both entries to StoreTogether closes that gap with the same function. WriteInteger writes decimal text, so Flag(false) and std::to_string give the same values, and the warning stays unconditional here as it is now.

The load has the mirror image of this problem. SettingsValues copies the integers of [Settings] before any control is set, but "Result Path", "SubCellPrefix", "Mosaic Text" and "SourceLimit" are read through the plain IniFile afterwards. IniFile opens the file afresh for each read, so a change made meanwhile, for instance by a second running instance, gives texts from one state and integers from another. Even the integer copy is built from one read per key.

I could extend the map to cover all sections, but IniFile has no call that lists sections, and the map also needs its own lower-casing to imitate the key comparison of IniFile. It is simpler to let SettingsValues own an IniFile and call BeginUpdate on it. All later reads then come from the held text, key comparison is left to IniFile, and Lower and the map can go. No write goes through that object and it is never committed, so it cannot affect the file. The repair uses its own IniFile, so its 0 stays invisible to the final "ManualSplit" check, as today.

The integer results do not change. For "SizeIndex" with the text "3", the map gives 3 today and IntegerIn on the held text gives 3 as well. For "abc", the constructor leaves the key out today, and the direct call returns an empty optional. A missing key reads as an empty text, which holds no integer either. Text returns an empty optional only for a missing key, so a key that is present with an empty value still clears its box, while "Result Path" still falls back to empty text. ReadSettingsFile runs at start-up, so these rules matter for old and incomplete files.

Tests should pin down four things. With a list that contains an overlong text, the keys after it must arrive in the file, the old value of that key must remain, and one warning must appear. With a file that cannot be written, its bytes must be the same after a save with several changed controls. A save without changes must not touch the file. For the load, a control fake that changes "Result Path" in the file while a check box is being set should still end up with the folder that stood there at the beginning.

@@ -5,7 +5,6 @@
 #include "IniFile.h"
 #include "NumberText.h"
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,8 +109,8 @@
     const std::size_t slash = logo.rfind('/');
     const std::string logoFolder = slash == std::string::npos ? "" : logo.substr(0, slash);
     const std::string logoFile = slash == std::string::npos ? logo : logo.substr(slash + 1);
-    // This order is the order of the writes, and SaveSettings stops at the first write that fails,
-    // so the keys after it keep their old values in the file.
+    // Keys that the file does not have yet are added in this order. The order has no say in what
+    // survives a failure: StoreTogether brings all the entries into the file in one write.
     std::vector<Entry> entries{
         {kSettings, "Resize Mode", flag(Control::ResizeLibrary)},
         {kSettings, "SourceAdd Mode", flag(Control::AddSourceToHistory)},
@@ -156,16 +155,43 @@
     return entries;
 }
 
-// Each save rewrites the file once per key that changed; most saves change one key.
-bool Store(IniFile& settings, const Entry& entry)
-{
-    // A key that is present with the same text is skipped, so a save where only "ShowGrid" changed
-    // writes one key; a missing key is written even when its value is empty.
-    if (settings.KeyExists(entry.section, entry.key) &&
-        settings.ReadString(entry.section, entry.key, "") == entry.value)
-        return true;
-    // A false return makes SaveSettings warn once and stop writing.
-    return settings.WriteString(entry.section, entry.key, entry.value);
+// Whether the key is present with exactly the entry's text. A missing key counts as different even
+// when the entry's value is empty, so that the key gets written.
+bool Holds(const IniFile& settings, const Entry& entry)
+{
+    return settings.KeyExists(entry.section, entry.key) &&
+           settings.ReadString(entry.section, entry.key, "") == entry.value;
+}
+
+// Brings the entries into the file at `path` in one write: when that write fails, the file is as it
+// was before, with none of the changes. An entry that the file cannot hold, such as a text over
+// `IniFile::kMaxValueBytes`, is left out; its key keeps what it had and the others are stored.
+// Returns true when every entry stands in the file afterwards.
+bool StoreTogether(const std::string& path, const std::vector<Entry>& entries)
+{
+    IniFile settings(path);
+    // Fails for a file that exists but cannot be read; such a file is never written over.
+    if (!settings.BeginUpdate())
+        return false;
+    bool complete = true;
+    bool changed = false;
+    for (const Entry& entry : entries) {
+        // Entries that already stand in the file are skipped, so a save where only "ShowGrid"
+        // changed touches one line.
+        if (Holds(settings, entry))
+            continue;
+        // The writes are held in memory here, so a false return is about this entry's text and
+        // not about the disk: the entries after it can still be stored.
+        if (settings.WriteString(entry.section, entry.key, entry.value))
+            changed = true;
+        else
+            complete = false;
+    }
+    // Without a change there is nothing to commit: the held text is dropped with `settings`, and
+    // the file on disk is not touched.
+    if (changed && !settings.Commit())
+        return false;
+    return complete;
 }
 
 // The options that act on the window besides their own control.
@@ -223,22 +249,33 @@
     {"SubCellPrefix Mode", Control::SubCellPrefixOn},
 };
 
-/// The integer keys of [Settings] as read before any control is set: a later write
-/// (the split size repair) cannot change what the rest of the read sees.
+/// The settings file as it stands before any control is set, its texts and its integers
+/// alike: a later write (the split size repair, or another program's) cannot change what
+/// the rest of the read sees.
 class SettingsValues {
   public:
-    // A key whose value holds no integer is left out, so Value treats it the same as a missing
-    // key.
-    explicit SettingsValues(const IniFile& settings)
+    explicit SettingsValues(const std::string& path) : file_(path)
     {
-        for (const std::string_view key : settings.SectionKeys(kSettings))
-            if (const auto value = IntegerIn(settings.ReadString(kSettings, key, "")))
-                values_[Lower(key)] = *value;
-    }
+        // From here on the reads are answered from the text held in memory instead of opening the
+        // file again. Nothing is written through `file_` and it is never committed, so the held
+        // text is simply dropped with this object. The result needs no check: a file that cannot
+        // be read holds nothing and reads as empty, the same as a missing one.
+        file_.BeginUpdate();
+    }
+    /// The text of a key in any section; empty optional when the key is missing. A key that is
+    /// present without a value gives "".
+    std::optional<std::string> Text(std::string_view section, std::string_view key) const
+    {
+        if (!file_.KeyExists(section, key))
+            return std::nullopt;
+        return file_.ReadString(section, key, "");
+    }
+    /// The integer of a [Settings] key. A value that holds no integer is treated the same as
+    /// a missing key.
     std::optional<int> Value(std::string_view key) const
     {
-        const auto found = values_.find(Lower(key));
-        return found == values_.end() ? std::nullopt : std::optional<int>(found->second);
+        // A missing key reads as "", which holds no integer either.
+        return IntegerIn(file_.ReadString(kSettings, key, ""));
     }
     /// The value when it lies in first..last.
     std::optional<int> Value(std::string_view key, int first, int last) const
@@ -250,18 +287,8 @@
     }
 
   private:
-    static std::string Lower(std::string_view key)
-    {
-        std::string lower(key);
-        // Lower-cases byte by byte; the unsigned char cast keeps std::tolower defined for bytes
-        // above 127.
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
-    }
-    // Maps each lower-cased key to its integer; it is filled once in the constructor and never
-    // changed after.
-    std::map<std::string, int> values_;
+    // Holds the file's text from the constructor on; only read after that.
+    IniFile file_;
 };
 
 /// Sets `SettingsLoading` for its lifetime and restores it after.
@@ -311,12 +338,14 @@
         return *size;
     }
     window.controls.SetText(Control::SplitSizeMegabytes, std::to_string(kDefaultSplitSize));
-    // The repair writes through a second IniFile on the same file; SettingsValues read its
-    // snapshot earlier, so the rest of the read does not see these writes.
-    IniFile settings(window.engine.SettingsFile);
-    // The || stops early: if writing "ManualSplit" fails, "ManualSplitSize" is not tried.
-    if (!settings.WriteInteger(kSettings, "ManualSplit", 0) ||
-        !settings.WriteInteger(kSettings, "ManualSplitSize", kDefaultSplitSize)) {
+    // The two keys belong together: the limit is not turned off in a file that then still lacks
+    // the size. SettingsValues holds the file's text from before the repair, so the rest of the
+    // read does not see these writes.
+    const std::vector<Entry> repair{
+        {kSettings, "ManualSplit", Flag(false)},
+        {kSettings, "ManualSplitSize", std::to_string(kDefaultSplitSize)},
+    };
+    if (!StoreTogether(window.engine.SettingsFile, repair)) {
         window.engine.Host().Warning("Unable to write to " + window.engine.SettingsFile);
         // Marking the failure as told keeps a later SaveSettings from showing the same warning
         // again.
@@ -363,20 +392,17 @@
         window.engine.Host().Warning("'" + *text + "' is not a valid integer value");
         return;
     }
-    IniFile settings(window.engine.SettingsFile);
     // The entries are built from the controls again on each call, and `sender` does not narrow
-    // them.
-    for (const Entry& entry : SettingsEntries(window))
-        if (!Store(settings, entry)) {
-            // The warning is shown at most once per window, and the flag is set whether or not it
-            // was shown this time.
-            if (!window.writeFailureTold)
-                window.engine.Host().Warning("Unable to write to " + settings.Path());
-            window.writeFailureTold = true;
-            // After the first failed write the remaining keys keep their old values in the file,
-            // yet the code below still applies the settings to the window.
-            break;
-        }
+    // them. A save after a failed one therefore tries everything that is still missing.
+    if (!StoreTogether(window.engine.SettingsFile, SettingsEntries(window))) {
+        const std::string warning = "Unable to write to " + window.engine.SettingsFile;
+        // The warning is shown at most once per window, and the flag is set whether or not it
+        // was shown this time.
+        if (!window.writeFailureTold)
+            window.engine.Host().Warning(warning);
+        window.writeFailureTold = true;
+        // The code below still applies the settings to the window, whatever the file holds.
+    }
     ApplyShownOptions(window);
     // With the manual limit unchecked, the engine's split limit is not touched here.
     if (window.controls.Checked(Control::SplitSizeLimit))
@@ -393,10 +419,10 @@
     const LoadingScope loading(window.engine);
     Engine& engine = window.engine;
     ControlAccess& controls = window.controls;
-    const IniFile settings(engine.SettingsFile);
-    // Taken before any control changes, so every step below sees the file as it was when reading
-    // began.
-    const SettingsValues values(settings);
+    // Taken before any control changes. Every step below takes its texts and integers from here,
+    // so all of them come from the file as it was when reading began, whatever the handlers or
+    // another program write meanwhile.
+    const SettingsValues values(engine.SettingsFile);
 
     // ReadNumberBoxes must run before the AlwaysBlend step below, because that step reads the
     // DefaultBlend text it fills.
@@ -414,19 +440,20 @@
     ReadSwatches(window, values);
     // The result folder is always set, to empty text when the file lacks it, unlike the prefix,
     // text and history limit below, which change only when their key is present.
-    controls.SetText(Control::SaveLocation, settings.ReadString("Directories", "Result Path", ""));
-    if (settings.KeyExists(kSettings, "SubCellPrefix"))
-        controls.SetText(Control::SubCellPrefix, settings.ReadString(kSettings, "SubCellPrefix", ""));
-    if (settings.KeyExists("Extras", "Mosaic Text"))
-        controls.SetText(Control::PrintText, settings.ReadString("Extras", "Mosaic Text", ""));
+    controls.SetText(Control::SaveLocation,
+                     values.Text("Directories", "Result Path").value_or(""));
+    if (const std::optional<std::string> prefix = values.Text(kSettings, "SubCellPrefix"))
+        controls.SetText(Control::SubCellPrefix, *prefix);
+    if (const std::optional<std::string> mosaicText = values.Text("Extras", "Mosaic Text"))
+        controls.SetText(Control::PrintText, *mosaicText);
     // A "Blend" value sets the slider again as 100 minus that value, e.g. 25 gives 75, whether or
     // not AlwaysBlend is checked.
     if (const std::optional<int> blend = values.Value("Blend"))
         controls.SetPosition(Control::BlendAmount, 100 - *blend);
     if (const std::optional<int> sizeIndex = values.Value("SizeIndex", 0, kSizeIndexes - 1))
         controls.SetPosition(Control::ResizeTo, *sizeIndex);
-    if (settings.KeyExists(kSettings, "SourceLimit"))
-        controls.SetText(Control::HistoryLimit, settings.ReadString(kSettings, "SourceLimit", ""));
+    if (const std::optional<std::string> historyLimit = values.Text(kSettings, "SourceLimit"))
+        controls.SetText(Control::HistoryLimit, *historyLimit);
     // SaveSettings returned early for every change made during the load, so the window's dependent
     // controls are brought in line here.
     ApplyShownOptions(window);
